"Next Tip" in the Tip of the Day window draws another tip at random, and the tip it replaces is gone. Someone who clicks once too often can only keep clicking and hope that it turns up again.

Let the user walk back through the tips drawn since the window was shown, and forward again, from the window's context menu and with the platform's usual back and forward keys. Neither step should be offered when there is no tip to go to. "Next Tip" must keep drawing exactly as it does now.

The window knows one thing about what it has shown, namely `LastIndex`. `ShowTip` overwrites it with the new index and puts `Tips.at(Index)` on screen. `NextBtnClick` uses it only to do nothing when no tip is shown and to keep the new draw away from the tip on screen. Once `ShowTip(next)` has run, the form no longer knows which tip was there before.

That would matter little if the tips came in file order, because a user could find the place again. They come from `Draw`, so a tip that was clicked away returns only by chance, and the longer the tips file is, the smaller that chance becomes. This is an awkward property for a window whose whole purpose is to get one line of text read.

A concrete run shows it. Say there are five tips to draw from and the first draw gives 2, so tip 2 is shown. "Next Tip" then draws 0, which is below `LastIndex`, so tip 0 is shown. The next click draws 3, which is not below 0, so it is raised to 4 and tip 4 is shown. Today the form holds only `LastIndex` 4 at that point, and nothing records that 2 and 0 were ever on screen.

What is missing is an ordered record of the drawn indices together with a current place in it. I want two steps over that record, one back and one forward. Going back alone would recreate the same annoyance in the other direction, because one step too many would lose the tip the user had just left.

The record should contain each tip once, with the most recently drawn last. When an index is drawn again, I take it out of its old position and append it. This keeps the record no longer than the number of tips, however often the button is clicked. It also means that neighbouring entries always differ, so a step always changes the index. A plain append would allow the same index twice in a row if the user steps back and then draws the tip that is already at the end.

In the example the record becomes 2, 0, 4 with the place on 4. Previous shows tip 0, and Previous again shows tip 2. At that point the back action is disabled and the forward action is enabled. If the user now clicks "Next Tip" and the draw gives 3, it is raised to 4 because `LastIndex` is 2. Tip 4 moves to the end, where it already was, the place follows it, and Previous leads to 0 again.

There is a choice about what "Next Tip" does after some steps back. A browser would drop the entries ahead of the current place. I prefer to keep them, since dropping them would lose tips, which is exactly the problem being solved. The consequence is that Previous then follows the order of drawing: after stepping back to 2 and drawing a tip that is not yet in the record, Previous shows 4 and not 2. Tip 2 is still there, further back.

I also considered letting "Next Tip" move forward through the record first and draw only at its end. That would give the button two meanings and change which draws happen after a given click. Keeping the button as a pure draw leaves the calls to `Draw` and their bounds untouched, which matters because `Random` can be supplied from outside and tests probably script it.

For the controls, I would rather not add buttons to the window. The constructor calls `adjustSize()` on the layout as designed, and a further button would change how the window looks for everyone. Two `QAction` objects on the form, shown through `Qt::ActionsContextMenu`, leave the layout alone. `QKeySequence::Back` and `QKeySequence::Forward` supply the keys that each platform already uses for this. A tool tip on the tip text mentions the right-click, because a context menu is otherwise easy to miss.

The record and its two actions belong together, since the enabled state of the actions follows directly from the place in the record. I put them in one small file-local `QObject` that is a child of the form, and the form finds it again by object name. Nothing outside the form needs to know about it, so the class declaration in the header can stay as it is. The object needs no signals or slots of its own, hence no `Q_OBJECT`, and this is also why the lookup goes through `QObject` and a `static_cast`.

The stored values are indices into `Tips`, so they are valid only for the list that was read with them. `FormShow` reads the file each time it runs, and the list may differ from the one before. The record therefore has to be emptied before `ReadTips` is called. Doing it there covers the failure branch as well: with the "no tips" message on screen both actions are disabled, so neither can reach `Tips.at` on an empty list.

`ShowTip` itself should not touch the record. It serves three callers: the first draw, the button and the two actions. Only the first two add an entry, while the actions merely move the place. All three still go through `ShowTip`, so `LastIndex` always names the tip on screen, and a draw after a step back avoids the tip that is actually visible. The step function has no range check of its own, because a disabled action does not emit `triggered`, neither from the menu nor from its shortcut.

With a single tip to draw from, "Next Tip" is disabled already. The record then holds one entry, both actions stay disabled, and the tool tip is left empty so that it does not promise something that cannot happen. It is also cleared in the failure branch, in case an earlier showing of the same form had set it. One thing still has to be checked: `Tip` is probably a plain label, which passes a right-click on to the form, whereas a text editor widget would show its own menu.

A test should script `Random`, show the form and click "Next Tip" twice. It should then trigger the back action and check the text and `LastIndex` at each step, including that the action is disabled at the oldest tip and that forward leads back to the newest. Further cases worth pinning down are a tip drawn a second time, which must appear only once on the way back, a draw made after stepping back, and a second showing of the form with a missing file, after which both actions must be disabled.

@@ -3,8 +3,11 @@
 #include "data/TipsFile.h"
 #include "ui_tTipOfTheDayForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -31,6 +34,74 @@
     return pixmap;
 }
 
+const QString TrailName = QStringLiteral("TipTrail");
+
+// The tips drawn since the window was shown, each one once and the latest last, with the place
+// of the one on screen among them. Its two actions, in the form's context menu and on the
+// platform's back and forward keys, are enabled only while there is a tip to go to.
+// A child of the form, which finds it again with Of().
+class tTipTrail : public QObject
+{
+public:
+    explicit tTipTrail(QWidget *Form)
+        : QObject(Form),
+          Previous(new QAction(QStringLiteral("&Previous Tip"), this)),
+          Following(new QAction(QStringLiteral("&Following Tip"), this))
+    {
+        setObjectName(TrailName);
+        Previous->setShortcuts(QKeySequence::Back);
+        Following->setShortcuts(QKeySequence::Forward);
+        Form->addAction(Previous);
+        Form->addAction(Following);
+        Form->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Update();
+    }
+
+    static tTipTrail *Of(const QWidget *Form)
+    {
+        return static_cast<tTipTrail *>(
+            Form->findChild<QObject *>(TrailName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Clear()
+    {
+        Shown.clear();
+        Place = -1;
+        Update();
+    }
+
+    // A tip drawn again moves to the end, so the trail never outgrows the tips file.
+    void Add(int Index)
+    {
+        Shown.removeAll(Index);
+        Shown.append(Index);
+        Place = int(Shown.size()) - 1;
+        Update();
+    }
+
+    // Moves the place by By and gives the index of the tip there. Called from the actions only,
+    // which are disabled at the ends of the trail.
+    int Step(int By)
+    {
+        Place += By;
+        Update();
+        return Shown.at(Place);
+    }
+
+    QAction *const Previous;
+    QAction *const Following;
+
+private:
+    void Update()
+    {
+        Previous->setEnabled(Place > 0);
+        Following->setEnabled(Place + 1 < int(Shown.size()));
+    }
+
+    QList<int> Shown;
+    int Place = -1;
+};
+
 } // namespace
 
 tTipOfTheDayForm::tTipOfTheDayForm(QWidget *parent)
@@ -41,6 +112,11 @@
     ui->BulbImage->setPixmap(BulbPicture());
     connect(ui->NextBtn, &QPushButton::clicked, this, &tTipOfTheDayForm::NextBtnClick);
     connect(ui->OKBtn, &QPushButton::clicked, this, &tTipOfTheDayForm::OKBtnClick);
+    auto *trail = new tTipTrail(this);
+    connect(trail->Previous, &QAction::triggered, this,
+            [this, trail] { ShowTip(trail->Step(-1)); });
+    connect(trail->Following, &QAction::triggered, this,
+            [this, trail] { ShowTip(trail->Step(1)); });
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, &tTipOfTheDayForm::WMQueryEndSession);
     adjustSize();
@@ -81,20 +157,29 @@
 
 void tTipOfTheDayForm::FormShow()
 {
+    // The trail holds indices in Tips, which is read anew here.
+    tTipTrail::Of(this)->Clear();
     if (!ReadTips(TipFile, Tips)) {
         LastIndex = -1;
         ui->DiduKnow->setText(QStringLiteral("Sorry, no tips avalaible."));
         ui->Tip->setText(QStringLiteral("The file where the tips are stored (") + TipFile
                          + QStringLiteral(") is unreadable or missing"));
         ui->NextBtn->setEnabled(false);
+        ui->Tip->setToolTip(QString());
         return;
     }
     ui->DiduKnow->setText(QStringLiteral("Did you know that..."));
-    ShowTip(Draw(DrawableCount()));
-    // With one tip to draw from there is never another to show.
-    ui->NextBtn->setEnabled(DrawableCount() > 1);
-}
-
+    const int first = Draw(DrawableCount());
+    tTipTrail::Of(this)->Add(first);
+    ShowTip(first);
+    // With one tip to draw from there is never another to show, nor one to go back to.
+    const bool several = DrawableCount() > 1;
+    ui->NextBtn->setEnabled(several);
+    ui->Tip->setToolTip(several ? QStringLiteral("Right-click to go back to an earlier tip")
+                                : QString());
+}
+
+// Leaves the trail alone: a newly drawn tip is added by the caller, a step along it adds none.
 void tTipOfTheDayForm::ShowTip(int Index)
 {
     LastIndex = Index;
@@ -110,6 +195,7 @@
     int next = Draw(count - 1);
     if (next >= LastIndex)
         ++next;
+    tTipTrail::Of(this)->Add(next);
     ShowTip(next);
 }
 
